Reading a small file costs more than it should. Even a file of a few hundred bytes gets a zeroed heap buffer of at least 4096 bytes when the limit allows it, and the returned string keeps that allocation. Files up to 4096 bytes should be read without this overhead, and the string should be sized to the content. Contents, size limits and errors must stay the same.

`readAtMost` starts with a `std::string` whose length is the larger of `reportedSize + 1` and 4096, capped at `maxBytes + 1`. Constructing it allocates that much heap memory and writes a zero into every byte, which `::read` then overwrites in part. At the end, `bytes.resize(used)` shortens the string but does not release its allocation. The callers read settings, assistant configuration and server state, which are probably small files, so the 4096-byte minimum is probably the usual case.

I want the first buffer to live on the stack when the reported size is small. An uninitialised `char` array costs neither an allocation nor a fill, and the string can then be built from exactly the bytes that arrived. Calling `shrink_to_fit` at the end would fix only the oversized result, and it would add a second allocation while keeping the first one and its fill. Lowering the 4096 minimum would hurt the `/proc` files that report 0, because they would go through more rounds of doubling. A stack buffer avoids both drawbacks, at the cost of about 4 KiB of stack during the call.

I make the buffer 4097 bytes rather than 4096. A `/sys` file reports 4096 whatever it holds, and a real file may be exactly that long. With the extra byte, both stay on the stack and there is still room for the `::read` that returns 0 at end of file. Larger reported sizes keep using a string of `reportedSize + 1` bytes, capped as before, so nothing changes for them.

Take a 300-byte file with a limit of 65536. Today the function allocates and zeroes 4096 bytes, reads 300, sees end of file and returns a 300-character string that still holds the 4096-byte allocation. With the stack buffer, the same two reads happen and the only allocation is for a 300-character string. Now take a `/proc` file that reports 0 but yields 10000 bytes. Today the string grows from 4096 to 8192 to 16384. In the new version the capacity goes from 4097 on the stack to 8194 and then 16388 on the heap, so there is one heap buffer fewer. When the content outgrows the stack, the bytes already read must be copied into the string before reading continues, and reserving the new size first keeps that step to a single allocation.

The limit has to behave as it does now. With `maxBytes` at 100, the room is 101 bytes in both versions, and a file that has grown to 101 bytes or more while being read still ends as `tooLarge`. The `EINTR` retry and the error return stay as they are. Tests should pin down the contents for an empty file and for files of 4095, 4096, 4097 and 8195 bytes, as well as a file exactly at its limit. A `/proc` file longer than 4097 bytes would exercise the move from stack to heap, because its reported size gives no hint of its length.

@@ -24,17 +24,33 @@
     return {kind, {code, std::generic_category()}};
 }
 
+// A file of up to 4096 bytes is read on the stack; the byte more leaves room to see its end.
+constexpr std::size_t stackBytes = 4096 + 1;
+
 // Reads until end of file or until more than maxBytes arrived. /proc and /sys report a size of 0 or
-// 4096 whatever they hold, so the size only sets the first buffer.
+// 4096 whatever they hold, so the size only picks the first buffer: the stack when it should fit,
+// else the string itself. Content that outgrows the stack moves to the string.
 Result<std::string, Error> readAtMost(int fd, std::size_t reportedSize, std::size_t maxBytes) {
-    std::string bytes(std::min(maxBytes + 1, std::max<std::size_t>(reportedSize + 1, 4096)), '\0');
+    char stack[stackBytes];
+    std::string bytes;
+    char* buffer = stack;
+    std::size_t room = std::min(maxBytes + 1, stackBytes);
+    if (reportedSize >= stackBytes) {
+        room = std::min(maxBytes + 1, reportedSize + 1);
+        bytes.resize(room);
+        buffer = bytes.data();
+    }
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) {
+        if (used == room) {
             if (used > maxBytes) return Error{Kind::tooLarge, {}};
-            bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
+            room = std::min(maxBytes + 1, room * 2);
+            bytes.reserve(room);
+            if (buffer == stack) bytes.assign(stack, used);
+            bytes.resize(room);
+            buffer = bytes.data();
         }
-        ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t count = ::read(fd, buffer + used, room - used);
         if (count < 0) {
             if (errno == EINTR) continue;
             return systemError(false);
@@ -43,6 +59,8 @@
         used += static_cast<std::size_t>(count);
     }
     if (used > maxBytes) return Error{Kind::tooLarge, {}};
+    // Allocates for the content alone, not for the whole buffer.
+    if (buffer == stack) return std::string(stack, used);
     bytes.resize(used);
     return bytes;
 }
